The client table's tests leave two gaps. The Windows version nested in a row has ten settable fields, but the round trip fills and compares just the product name and UBR, so a lost build or edition text would go unnoticed. Replacing a row of the list by a copy of another is not tested at all.

Please check all ten version fields after saving and loading, and hold a replaced row to the same complete comparison. The replacement should also be shown to leave its neighbours and its source alone, to be found by its identity ID, and to do nothing for an index outside the list.

The comment at the top of the tests names what they exercise: removing incomplete rows, looking a client up by its identity ID, and saving and loading. Replacing a row is missing from that list, although TTCPClients offers SetItem for it and promises two things: the row at the index becomes a copy of the given value, and an index out of range has no effect. Both promises can be checked through public calls, so nothing outside the tests has to change.

The second gap is in the round trip. It compares the loaded row with the saved one field by field, but of the nested version object it looks at ProductName and UBR alone. TWindowsVersion has eight more settable fields: BuildLab, BuildLabEx, CSDBuildNumber, CSDVersion, CurrentBuildNumber, CurrentVersion, EditionId and ReleaseId. The fill loop probably leaves them at their empty defaults, and the loop over the loaded rows has no comparison for them.

The final check, which saves the loaded copy again and expects the same record, looks as if it covered the rest. It does not cover a field that never reaches the record. The writer and the reader walk the same table of stored properties, so an entry missing there is missing from both saves. The two records then still agree, while the value is gone from the loaded row.

BuildLab in the second row shows this. Today the text is empty before saving and empty after loading, and it is not compared. If its table entry were dropped, the round trip would pass as before. With the new lines the source row holds "lab1". A loaded row without the entry would hold an empty text, and the comparison of the two would fail and name BuildLab.

I therefore need two things in more than one test: rows with every field filled, and a comparison that covers every field. The simplest source for the rows is the fill loop that already exists in the round trip. I turn it into AddFullClients, which takes the list and adds the same two rows. The setter calls and their values stay as they are, and the eight version texts join them at the end of the loop.

Those eight texts each carry a different word and the row number, for example "build1" and "edition1" in the second row. Different words matter because a copy that put one version field into another would go unseen if both held the same text. The row number separates the two rows as well, so a comparison cannot pass by accident when a value comes from the wrong row.

The comparison becomes ExpectSameFields, which takes two rows. It holds the field comparisons that stand in the round trip now, and adds the eight version texts. HandshakeState, the three counters and ConnectBeginn are currently compared with fixed values such as 17 and 45001.75. The helper compares them between the two rows, because that also makes sense for a row that was not loaded. The fixed values remain in the round trip next to the call, so that test does not become weaker.

ID and GUID stay in the round trip and out of the helper. Loading has to bring back both, and the test asks for that today. Whether SetItem gives the replaced row the source's ID or lets it keep its own is not stated in its description, so I do not want a test to decide it in passing. The same holds for the change mark: the round trip expects the loaded rows to be unmarked, and I make no such claim for a replaced row.

I considered comparing SaveToString of the source row with that of the replaced row, which would be a single line. It has two faults. It would include the ID and the GUID, about which I have no promise, and it would again miss any field that the table of stored properties has lost. The explicit comparison is longer, but a failure names the field directly.

The new test for SetItem starts with three short rows whose identity IDs are "a", "b" and "c", and replaces the one at index 1 by the second full row. Before the call that row holds the name "B" and the ID "b". Afterwards it has to hold "Platz" and "1000000001", port 40001, product name "Debian 1", UBR 2 and all the other values. The count has to stay 3, Parent has to give the list, and the rows at index 0 and 2 have to keep their IDs.

Looking up by identity ID belongs in the same test. The list keeps no index and walks its rows, so the new ID must be found as soon as the row is replaced, and the old ID "b" must give null. If someone later speeds up the lookup with an index, a replacement that forgets to refile the row would fail here.

The nested version deserves one more check, because it sits behind a pointer in the row. A copy that shared this object would pass every comparison of values. The test therefore sets the product name of the replaced row to "x" and expects the source still to say "Debian 1". This has to come after the complete comparison, since the two rows differ on purpose from then on.

For the bounds I use -1 and 3. With three rows, 3 is the first index past the end, so it catches a comparison that is off by one, and -1 catches a missing lower bound. Both calls pass the first full row, whose ID "1000000000" is otherwise absent from the list. Afterwards the count must still be 3 and a lookup of that ID must give null, which shows that the row was neither appended nor written over another one.

One assumption still has to be checked: that all ten version fields have an entry in the table of stored properties. The class is described as the version record that client rows carry and has a setter for each field, so this is very probably the case. The order of the fields inside the nested record remains outside these checks, because a round trip cannot show it. The comment at the top gains the replacement and the shared comparison, so that it keeps describing what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Exercises the client table through its public calls: removing rows that lack a workplace name or
- * an identity ID, looking a client up by that ID, and saving and loading. The save is checked from
+ * an identity ID, looking a client up by that ID, replacing a row by a copy, and saving and
+ * loading. A loaded row and a replaced row go through the same comparison of all fields that the
+ * row class declares, those of the nested version included. The save is checked from
  * two sides. A round trip shows that loading undoes saving, and a walk over one row's raw bytes
  * pins the field order, which a round trip alone would not notice if both directions changed
  * together. The last case covers the change mark that travels from the nested version object up to
@@ -23,6 +25,44 @@
   c->SetArbeitsplatzName(platz);
   c->SetIdentityID(id);
   return c;
+}
+
+// Compares every field that TTCPClient itself declares, and every field of the nested version. ID
+// and GUID belong to the base row and are left to the caller.
+void ExpectSameFields(const TTCPClient& a, const TTCPClient& b) {
+  EXPECT_EQ(b.RemoteIP(), a.RemoteIP());
+  EXPECT_EQ(b.RemotePort(), a.RemotePort());
+  EXPECT_EQ(b.ComputerName(), a.ComputerName());
+  EXPECT_EQ(b.WindowsUser(), a.WindowsUser());
+  EXPECT_EQ(b.ComputerDateTime(), a.ComputerDateTime());
+  EXPECT_EQ(b.ExeVersion(), a.ExeVersion());
+  EXPECT_EQ(b.ExeDateTime(), a.ExeDateTime());
+  EXPECT_EQ(b.ArbeitsplatzName(), a.ArbeitsplatzName());
+  EXPECT_EQ(b.IdentityID(), a.IdentityID());
+  EXPECT_EQ(b.MacAddress(), a.MacAddress());
+  EXPECT_EQ(b.Description(), a.Description());
+  EXPECT_EQ(b.EmailAddress(), a.EmailAddress());
+  EXPECT_EQ(b.EmailName(), a.EmailName());
+  EXPECT_EQ(b.Password(), a.Password());
+  EXPECT_EQ(b.HandshakeState(), a.HandshakeState());
+  EXPECT_EQ(b.MessageCounter(), a.MessageCounter());
+  EXPECT_EQ(b.InputBytes(), a.InputBytes());
+  EXPECT_EQ(b.OutputBytes(), a.OutputBytes());
+  EXPECT_EQ(b.ConnectBeginn(), a.ConnectBeginn());
+  EXPECT_EQ(b.IsViewer(), a.IsViewer());
+  EXPECT_EQ(b.IsService(), a.IsService());
+  const TWindowsVersion& va = a.WindowsVersion();
+  const TWindowsVersion& vb = b.WindowsVersion();
+  EXPECT_EQ(vb.BuildLab(), va.BuildLab());
+  EXPECT_EQ(vb.BuildLabEx(), va.BuildLabEx());
+  EXPECT_EQ(vb.CSDBuildNumber(), va.CSDBuildNumber());
+  EXPECT_EQ(vb.CSDVersion(), va.CSDVersion());
+  EXPECT_EQ(vb.CurrentBuildNumber(), va.CurrentBuildNumber());
+  EXPECT_EQ(vb.CurrentVersion(), va.CurrentVersion());
+  EXPECT_EQ(vb.EditionId(), va.EditionId());
+  EXPECT_EQ(vb.ProductName(), va.ProductName());
+  EXPECT_EQ(vb.ReleaseId(), va.ReleaseId());
+  EXPECT_EQ(vb.UBR(), va.UBR());
 }
 
 TEST(TCPClients, CheckValideClientsKeepsCompleteRowsInOrder) {
@@ -58,8 +98,8 @@
   EXPECT_EQ(list.TTCPClientOfIdentityID(""), nullptr);
 }
 
-TEST(TCPClients, ListRoundTripsWithAllFields) {
-  TTCPClients list;
+// Adds two rows with every field set that ExpectSameFields compares.
+void AddFullClients(TTCPClients& list) {
   for (int i = 0; i < 2; ++i) {
     TTCPClient* c = list.Add();
     c->SetRemoteIP("10.0.0." + std::to_string(i));
@@ -89,7 +129,24 @@
     // saving or loading would show.
     c->SetIsViewer(i == 0);
     c->SetIsService(i == 1);
+    // The version texts differ from one another and between the rows, so that a text lost or put
+    // into another field by a copy would show.
+    const std::string row = std::to_string(i);
+    TWindowsVersion& version = c->WindowsVersion();
+    version.SetBuildLab("lab" + row);
+    version.SetBuildLabEx("labex" + row);
+    version.SetCSDBuildNumber("csdbuild" + row);
+    version.SetCSDVersion("csdversion" + row);
+    version.SetCurrentBuildNumber("build" + row);
+    version.SetCurrentVersion("current" + row);
+    version.SetEditionId("edition" + row);
+    version.SetReleaseId("release" + row);
   }
+}
+
+TEST(TCPClients, ListRoundTripsWithAllFields) {
+  TTCPClients list;
+  AddFullClients(list);
   const std::string record = list.SaveToString();
 
   TTCPClients copy;
@@ -101,34 +158,43 @@
     const TTCPClient* b = copy.Items(i);
     EXPECT_EQ(b->ID(), a->ID());
     EXPECT_EQ(b->GUID(), a->GUID());
-    EXPECT_EQ(b->RemoteIP(), a->RemoteIP());
-    EXPECT_EQ(b->RemotePort(), a->RemotePort());
-    EXPECT_EQ(b->ComputerName(), a->ComputerName());
-    EXPECT_EQ(b->WindowsUser(), a->WindowsUser());
-    EXPECT_EQ(b->ComputerDateTime(), a->ComputerDateTime());
-    EXPECT_EQ(b->WindowsVersion().ProductName(), a->WindowsVersion().ProductName());
-    EXPECT_EQ(b->WindowsVersion().UBR(), a->WindowsVersion().UBR());
-    EXPECT_EQ(b->ExeVersion(), a->ExeVersion());
-    EXPECT_EQ(b->ExeDateTime(), a->ExeDateTime());
-    EXPECT_EQ(b->ArbeitsplatzName(), a->ArbeitsplatzName());
-    EXPECT_EQ(b->IdentityID(), a->IdentityID());
-    EXPECT_EQ(b->MacAddress(), a->MacAddress());
-    EXPECT_EQ(b->Description(), a->Description());
-    EXPECT_EQ(b->EmailAddress(), a->EmailAddress());
-    EXPECT_EQ(b->EmailName(), a->EmailName());
-    EXPECT_EQ(b->Password(), a->Password());
+    ExpectSameFields(*a, *b);
     EXPECT_EQ(b->HandshakeState(), HandshakeStateAckLogin);
     EXPECT_EQ(b->MessageCounter(), 17);
     EXPECT_EQ(b->InputBytes(), 1234);
     EXPECT_EQ(b->OutputBytes(), 5678);
     EXPECT_EQ(b->ConnectBeginn(), 45001.75);
-    EXPECT_EQ(b->IsViewer(), a->IsViewer());
-    EXPECT_EQ(b->IsService(), a->IsService());
     // Loading must leave the rows unmarked, although it fills every field compared above.
     EXPECT_FALSE(b->Changed());
   }
   // Saving the copy again also covers stored fields that have no comparison of their own above.
   EXPECT_EQ(copy.SaveToString(), record);
+}
+
+TEST(TCPClients, SetItemReplacesOneRowByACopy) {
+  TTCPClients source;
+  AddFullClients(source);
+  TTCPClients list;
+  AddClient(list, "A", "a");
+  AddClient(list, "B", "b");
+  AddClient(list, "C", "c");
+  list.SetItem(1, source.Items(1));
+  ASSERT_EQ(list.Count(), 3);
+  ExpectSameFields(*source.Items(1), *list.Items(1));
+  EXPECT_EQ(list.Items(1)->Parent(), &list);
+  EXPECT_EQ(list.Items(0)->IdentityID(), "a");
+  EXPECT_EQ(list.Items(2)->IdentityID(), "c");
+  // The lookup has to follow the replacement at once.
+  EXPECT_EQ(list.TTCPClientOfIdentityID("1000000001"), list.Items(1));
+  EXPECT_EQ(list.TTCPClientOfIdentityID("b"), nullptr);
+  // A version object shared with the source would pass the comparison above, but not this.
+  list.Items(1)->WindowsVersion().SetProductName("x");
+  EXPECT_EQ(source.Items(1)->WindowsVersion().ProductName(), "Debian 1");
+  // Just outside either end nothing may happen, neither an append nor an overwrite.
+  list.SetItem(-1, source.Items(0));
+  list.SetItem(3, source.Items(0));
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.TTCPClientOfIdentityID("1000000000"), nullptr);
 }
 
 TEST(TCPClients, RowRecordHoldsItsFieldsInOrder) {
